Simplify how the guest CPU is picked. The preference between the native switch and the emulated CPU is described in one place and decided in another: the `CHOICES` table claims to hold the order, yet it only serves names forced through `VANTOR_GUEST_CPU`. The sentence saying that this build has no emulated guest CPU is also written out twice, so the two copies can drift apart. The names, the order and that sentence should each have a single home. This is a pure cleanup: every setting must still select the same CPU and give the same reason text on failure.

`pick` makes one decision from two sources. When `VANTOR_GUEST_CPU` is set and not empty, it walks `CHOICES` and compares names. Otherwise it ignores the table and asks `NATIVE_CPU` and then `EMULATED_CPU` directly. The comment above `CHOICE` says that the table holds the ways in the order they are preferred, and the comment above `CHOICES` then corrects it by saying that the default order is coded in `pick`. A reader who swaps the two rows to change the preference changes nothing.

The other repetition is the sentence about the missing emulator. Both the forced branch and the final `snprintf` spell out "this build has no emulated guest CPU (built without the Unicorn engine)", one after a `VANTOR_GUEST_CPU=` prefix and the other after the native reason. The text matters because `platform.cpp` passes the reason from `CHOOSE` to the operator in its fatal stop. Rewording one copy and forgetting the other would describe the same build in two ways.

I could go the other way and let the table drive the default order too. That would make the first comment true, but the default path has to keep the native reason and join it to the emulator's sentence with "; and ". A loop would need to accumulate reasons in a buffer, only to serve two entries. The header's `KIND` also has just two values, so I see no sign that a longer table is coming. Dropping `CHOICE` and `CHOICES` and comparing the two names in `pick` is shorter, and it puts the names next to the message that lists them as the valid choices.

The forced branch then becomes a straight sequence. The name "native" returns `NATIVE_CPU` if it is available, or null with the reason that `available` wrote. Any name other than "emulated" gets the message about the choices. What remains is "emulated", which asks `EMULATED_CPU` when it exists and otherwise reports its absence. The loop, its `continue` and the null check on a generic `choice.cpu` go away; that check could only ever matter for the emulator, since the native row holds the address of an object.

Take `VANTOR_GUEST_CPU=emulated` in a build without Unicorn. At present the loop skips the native row, finds a null `cpu` in the second and writes "VANTOR_GUEST_CPU=emulated: this build has no emulated guest CPU (built without the Unicorn engine)". With the new code both comparisons lead to the null `EMULATED_CPU`, and the prefix joined to `NO_EMULATOR` gives the same characters. With `VANTOR_GUEST_CPU=Native`, the case-sensitive `strcmp` matches neither name before or after, so the answer stays "VANTOR_GUEST_CPU=Native: the choices are native and emulated".

A few details have to survive. An empty variable still counts as unset. A forced CPU that exists but cannot run still leaves its own reason in `why` with no prefix, because `available` writes there directly. The default path still collects the native reason in `native_why`, so `why` is not touched by a native refusal when the emulator then takes over.

There is one oddity that I leave alone. If the emulator is built in but its `available` refuses on the default path, the last `snprintf` overwrites that refusal with the sentence about a build without Unicorn. That is misleading, but correcting it changes a reason text, and this cleanup promises not to do that. It deserves its own change, and with the sentence under one name it should be easy to make.

The comment on the null `EMULATED_CPU` should point to `NO_EMULATOR`, and the one on `pick` should state that native comes before emulated. Tests should pin the exact reason for an unknown name, and for a forced "emulated" in a build without Unicorn. They should also check that an empty variable behaves like an unset one. Because `CHOOSE` returns at once after a success, such cases probably need a fresh process, or have to run before the first successful choice.

@@ -15,23 +15,15 @@
 namespace guestcpu {
 
 #ifndef VANTOR_HAVE_UNICORN
-// Without the Unicorn engine this stays null, and pick turns that null into a reason saying this
-// build has no emulator.
+// Without the Unicorn engine this stays null, and pick turns that null into a reason that ends in
+// NO_EMULATOR.
 const GUESTCPU* const EMULATED_CPU = nullptr;
 #endif
 
 namespace {
 
-// The ways in the order they are preferred; VANTOR_GUEST_CPU names one of them.
-struct CHOICE {
-    const char* name;
-    const GUESTCPU* cpu;
-};
-// Only forced names are matched against this table; the default order is coded in pick itself.
-const CHOICE CHOICES[] = {
-    {"native", &NATIVE_CPU},
-    {"emulated", EMULATED_CPU},
-};
+// How pick words the lack of an emulator, whether it was forced or only the second preference.
+const char NO_EMULATOR[] = "this build has no emulated guest CPU (built without the Unicorn engine)";
 
 // Stays null until CHOOSE succeeds; the entry points below either stop or answer a default when it
 // is null.
@@ -83,27 +75,26 @@
 
 FAULTHANDLER g_fault_handler = report_and_end;
 
-// The way VANTOR_GUEST_CPU names, or the first available one; null with the reason in why.
+// The way VANTOR_GUEST_CPU names, or the first available one, native before emulated; null with
+// the reason in why.
 const GUESTCPU* pick(char* why, size_t size) {
     const char* forced = getenv("VANTOR_GUEST_CPU");
     // An empty VANTOR_GUEST_CPU counts as unset.
     if (forced && *forced) {
-        for (const CHOICE& choice : CHOICES) {
-            if (strcmp(forced, choice.name) != 0) continue;
-            if (!choice.cpu) {
-                snprintf(why, size, "VANTOR_GUEST_CPU=%s: this build has no emulated guest CPU (built without the Unicorn engine)", forced);
-                return nullptr;
-            }
-            return choice.cpu->available(why, size) ? choice.cpu : nullptr;
+        if (strcmp(forced, "native") == 0) return NATIVE_CPU.available(why, size) ? &NATIVE_CPU : nullptr;
+        if (strcmp(forced, "emulated") != 0) {
+            snprintf(why, size, "VANTOR_GUEST_CPU=%s: the choices are native and emulated", forced);
+            return nullptr;
         }
-        snprintf(why, size, "VANTOR_GUEST_CPU=%s: the choices are native and emulated", forced);
+        if (EMULATED_CPU) return EMULATED_CPU->available(why, size) ? EMULATED_CPU : nullptr;
+        snprintf(why, size, "VANTOR_GUEST_CPU=%s: %s", forced, NO_EMULATOR);
         return nullptr;
     }
     // Native's reason is kept in its own buffer so that the final message can quote it.
     char native_why[256] = "";
     if (NATIVE_CPU.available(native_why, sizeof native_why)) return &NATIVE_CPU;
     if (EMULATED_CPU && EMULATED_CPU->available(why, size)) return EMULATED_CPU;
-    snprintf(why, size, "%s; and this build has no emulated guest CPU (built without the Unicorn engine)", native_why);
+    snprintf(why, size, "%s; and %s", native_why, NO_EMULATOR);
     return nullptr;
 }
 
